The tag field accepts letters from any script, but only the ASCII comma separates one tag from the next. Someone typing with a Japanese, Chinese, Arabic or Ethiopic keyboard naturally enters that script's own comma. The whole list is then refused with a message about letters and numbers, which gives no hint of the cause. Please let the Arabic, Ethiopic, ideographic, fullwidth and halfwidth ideographic commas separate tags just as the ASCII comma does, also when they are mixed in one list. The limits, the messages and the reading of lists typed with ASCII commas should stay as they are.

The function `tags` takes the text the user typed and splits it at `u','`, so U+002C is the only separator it knows. Each piece is trimmed and lower-cased, and blank pieces are dropped. After that come two checks: the number of tags against `tagCountLimit`, and each tag against `tagLengthLimit` and the pattern `allowed`.

The pattern admits `\p{L}`, `\p{N}`, the space, the underscore and the hyphen, and the comment beside it says that letters and digits of any script pass. The separator does not follow that intent. A Japanese input method normally produces U+3001 for the comma key, a Chinese one produces U+FF0C, and an Arabic layout produces U+060C. None of these is a letter or a number, so the pattern refuses a piece that still contains one.

Take the typed text 仕事、家 as an example. Under the present code `split` finds no ASCII comma and returns the text as one piece. That piece has four characters, far below 40, but U+3001 fails the pattern, and the user gets "Use letters, numbers, spaces, - and _ in tags". The user meant the character as a separator and sees two valid tags, so the message does not help. With the new code the text is cut at U+3001, and the result is the two tags 仕事 and 家.

The set of separators should be a fixed list. I choose the ASCII comma, the Arabic comma U+060C, the Ethiopic comma U+1363, the ideographic comma U+3001, the fullwidth comma U+FF0C and the halfwidth ideographic comma U+FF64. I do not cut at punctuation in general, because a text such as "a.b" or "c#" would then silently turn into different tags instead of being refused. A comma is a clear sign that the user is listing things; a full stop or a number sign is not.

The list is also safe for every text that is accepted today. All the added characters are punctuation, so the pattern already refuses any tag that contains one. Cutting at them therefore cannot break up a tag that used to pass. Only lists that are refused today can get a different answer. Each of the characters also fits in a single UTF-16 unit, so comparing one `QChar` at a time is enough and no surrogate pair has to be decoded.

The shortest alternative would be to hand `split` a regular expression with a character class. I prefer a plain scan for two reasons. First, a regular expression does not match in ill-formed UTF-16, so a pasted lone surrogate would probably stop the splitting of the whole text and could change which of the two messages appears. Second, a scan can stop as soon as the answer is settled. Another alternative is to replace the foreign commas with ASCII ones and then split as before, but that copies the text and keeps the separator rule in two steps.

The early stop follows from the order of the checks. The count is tested before the tags themselves, so once 21 tags are found the list is refused with "Use up to 20 tags." whatever comes after them. `typedTags` therefore keeps reading only while it holds at most `tagCountLimit` tags, which lets it reach 21 and no more. The size test in `tags` still sees a value above 20 and returns the same message as now. A long pasted text no longer has every piece trimmed and lower-cased just to be refused.

I split the work into three small helpers in the anonymous namespace: `isTagSeparator` for the character, `typedTags` for reading the pieces and `isTag` for the rule a single tag must meet. The pattern moves into `isTag` unchanged, together with the length comparison, so a tag of 40 characters still passes and one of 41 is still refused. What remains in `tags` is the order of the two checks and their messages. Its signature and return type stay as they are, so code that calls it needs no change.

Blank pieces need the same treatment as before. "Work, ,HOME" gives "work" and "home" under the present code, and it does so under the new code as well, because the piece between the commas is empty after trimming and is not appended. An empty text gives an empty list in both versions. The scan handles it in one round, where the end is found at once and the piece is empty.

Two results change beyond the plain case. A text that consists only of U+3001 is refused today, while a text of only an ASCII comma gives an empty list; afterwards both give an empty list. A list of 20 ASCII-separated pieces in which one piece is a、b is refused today for its characters. It now holds 21 tags, so it is refused with the count message instead. Both follow directly from treating these characters as commas.

The saved form is not affected. The function returns a list of separate tags, and the typed separator is never part of any of them, so whatever is stored or sent looks the same whichever comma was used. The code that shows a refused list to the user can go on displaying the `message` of `NoteTagProblem`, whose two texts are unchanged.

A test should give one list per added separator and expect the same two tags each time, plus one list that mixes an ASCII comma with U+060C and U+FF0C. It should pin the boundary of 20 and 21 tags with one of the new commas as well, including a malformed tag among the 21, which must still yield the count message. A few refusals are worth keeping beside these: a tag with a full stop inside, a tag with a trailing line break, and a tag of 41 letters. They show that only the commas have gained a new meaning.

@@ -7,6 +7,8 @@
 #include "notebook/NotebookRules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "service/Graphemes.h"
@@ -18,6 +20,51 @@
 constexpr qsizetype tagCountLimit = 20;
 constexpr qsizetype tagLengthLimit = 40;
 
+// The commas that separate typed tags: the ASCII one and those that Arabic, Ethiopic and East
+// Asian keyboards give in its place. All are punctuation, which no tag may hold, so cutting at
+// them never breaks up a tag that would pass. Each is a single UTF-16 unit.
+constexpr std::array tagSeparators {
+    u',',
+    u'\u060C',  // Arabic comma
+    u'\u1363',  // Ethiopic comma
+    u'\u3001',  // ideographic comma
+    u'\uFF0C',  // fullwidth comma
+    u'\uFF64',  // halfwidth ideographic comma
+};
+
+bool isTagSeparator(QChar character)
+{
+    return std::find(tagSeparators.begin(), tagSeparators.end(), character.unicode())
+        != tagSeparators.end();
+}
+
+// The typed tags, trimmed and lower-cased, in order and not yet checked. Reading stops at the
+// first tag beyond the limit, because the list is refused then whatever follows.
+QStringList typedTags(const QString &typed)
+{
+    QStringList found;
+    auto start = typed.cbegin();
+    while (found.size() <= tagCountLimit) {
+        const auto end = std::find_if(start, typed.cend(), isTagSeparator);
+        // Blank pieces are dropped before counting: "Work, ,HOME" gives "work" and "home".
+        const QString tag = Blanks::trimmedUnicodeSpaces(QString(start, end - start)).toLower();
+        if (!tag.isEmpty())
+            found.append(tag);
+        if (end == typed.cend())
+            break;
+        start = end + 1;
+    }
+    return found;
+}
+
+// Whether a trimmed and lower-cased text may stand as a tag.
+bool isTag(const QString &text)
+{
+    // The \A and \z anchors make the whole tag match, so even a trailing line break is refused.
+    // Letters and digits of any script pass.
+    static const QRegularExpression allowed(QStringLiteral(R"(\A[\p{L}\p{N} _-]+\z)"));
+    return Graphemes::count(text) <= tagLengthLimit && allowed.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -86,22 +133,13 @@
 
 std::variant<QStringList, NoteTagProblem> tags(const QString &typed)
 {
-    // The \A and \z anchors make the whole tag match, so even a trailing line break is refused.
-    // Letters and digits of any script pass.
-    static const QRegularExpression allowed(QStringLiteral(R"(\A[\p{L}\p{N} _-]+\z)"));
-    QStringList found;
-    for (const QString &piece : typed.split(u',', Qt::SkipEmptyParts)) {
-        // Blank pieces are dropped before counting: "Work, ,HOME" gives "work" and "home".
-        const QString tag = Blanks::trimmedUnicodeSpaces(piece).toLower();
-        if (!tag.isEmpty())
-            found.append(tag);
-    }
+    QStringList found = typedTags(typed);
     // Checked before the tags themselves, so 21 tags get this message even if one is malformed;
     // repeats count too.
     if (found.size() > tagCountLimit)
         return NoteTagProblem {QStringLiteral("Use up to 20 tags.")};
     for (const QString &tag : found)
-        if (Graphemes::count(tag) > tagLengthLimit || !allowed.match(tag).hasMatch())
+        if (!isTag(tag))
             return NoteTagProblem {QStringLiteral("Use letters, numbers, spaces, - and _ in tags")};
     return found;
 }
